The tests for over-long texts and stacked quantifiers call RegExFind only with an empty array, where false can also mean that nothing is left in the array. They should show that a refused search answers false and keeps earlier entries even when the caller's array already holds some.

RegExFind answers TRUE when the array is not empty afterwards, whoever filled it, and FALSE on an engine failure, which keeps the matches appended before. With an empty array those two rules overlap: false may mean a refusal, or merely that the array is still empty. Both the check with tooLong and the check with the forty stars start from a fresh CStringArray, so they cannot separate the two rules.

The stacked stars show it best. On the text L"" the pattern needs a "b", so a search that ran to its end would find nothing and answer false for an empty array, exactly as a refusal does. The present EXPECT_FALSE accepts both. With "vorher" in the array, a completed search would answer true, and only a refusal answers false. For tooLong the pattern "(a|b)*" would match if it were searched, so the empty array does rule out a completed search there. It does not rule out an implementation that swallows the failure and then reports whether the array holds anything, or one that clears the array. A prefilled array catches both.

I keep the existing calls on the empty array, because they show that a refusal appends nothing, and repeat the search after adding "vorher". Filling the array from the start would be shorter, but it would give up the plain IsEmpty check. For tooLong I also search for L"x", which does not occur in a text of "a" and "b". There a completed search would answer true because of "vorher", while the length limit demands false whatever the pattern is.

Afterwards the size must be 1 and the entry must still be "vorher", so that neither clearing nor overwriting goes unnoticed. The size is asserted before the entry is read, because an index outside the array throws. RegExFind is documented to behave this way already, so only the tests change, and RegExReplace and RegExRebuild need nothing here, since they return the error text itself.

@@ -211,6 +211,13 @@
     CStringArray matches;
     EXPECT_FALSE(RegExFind(tooLong, L"(a|b)*", matches));
     EXPECT_TRUE(matches.IsEmpty());
+    // An entry from before neither turns the refusal into true nor gets lost. "x" does not occur in
+    // the text, so a search that ran to its end would give true here for the entry alone.
+    matches.Add(L"vorher");
+    EXPECT_FALSE(RegExFind(tooLong, L"(a|b)*", matches));
+    EXPECT_FALSE(RegExFind(tooLong, L"x", matches));
+    ASSERT_EQ(matches.GetSize(), 1);
+    EXPECT_EQ(matches[0], CString(L"vorher"));
 }
 
 namespace
@@ -272,6 +279,13 @@
     EXPECT_EQ(RegExReplace(L"", pattern, L"x"), CString(kStackedQuantifier));
     CStringArray matches;
     EXPECT_FALSE(RegExFind(L"", pattern, matches));
+    EXPECT_EQ(matches.GetSize(), 0);
+    // The pattern could not match an empty text anyway, so false for an empty array does not yet
+    // show a refusal. With an entry in place, a search without matches would give true.
+    matches.Add(L"vorher");
+    EXPECT_FALSE(RegExFind(L"", pattern, matches));
+    ASSERT_EQ(matches.GetSize(), 1);
+    EXPECT_EQ(matches[0], CString(L"vorher"));
 }
 
 // Quantifier characters that are escaped, stand in a class or follow a group, the lazy
